Threads that log at the same time can have their lines come out in syslog or on standard error in a different order than the captures record. On standard error, one thread's text can even land in the middle of another's when a write is only partly accepted. Make each destination put its lines out whole and in captured order, so that output and capture tell the same story. A slow write may hold up later lines for the same destination, but not capturing, reading the captures or the other destination. Callers should still find their line handed over when the call returns.

SystemLogLine and StandardErrorLine both work in two steps. Under gMutex they keep the line in a capture and copy the output switch into a local variable. Then the lock goes, and the line is sent with syslog or WriteAll. Nothing connects the two steps between threads, so the order of capturing is settled under the lock and the order of output is left to the scheduler. The comment at the top of the file admits this.

Take two threads that call StandardErrorLine with "first\n" and "second\n". The first thread captures its line, releases gMutex and is preempted before WriteAll. The second thread captures and writes. When the first thread runs again, the capture holds "first", "second", while file descriptor 2 has received "second\nfirst\n". Anyone who compares the two sees a sequence of events that contradicts itself.

There is a worse case on standard error. WriteAll loops because write may accept only part of the text, and no lock is held between two rounds of that loop. Suppose write takes the 6 bytes "PAGE: " of "PAGE: 1 1\n", and another thread then writes "PAGE: 2 1\n" in full. The descriptor receives "PAGE: PAGE: 2 1\n1 1\n", which contains neither line intact. Lines of this shape are probably read by another program, so a broken one is more than a cosmetic fault.

The simplest cure would be to keep gMutex during the output. That gives the right order, but one blocked write to standard error would then stop syslog lines, reads of the captures and the switches as well. The present code releases the mutex early to avoid exactly this, and I want to keep that property.

A second mutex per destination, taken before gMutex, would separate the two destinations. However, a thread would then wait for the previous write before it could even capture its line, so the capture would lag behind a slow descriptor. Taking that mutex after gMutex is no better: either I hold gMutex while waiting for it, or I release gMutex first and lose the order again.

I could also queue the text and let whichever thread is already writing drain the queue. Then a call could return before its line is out, and a process that aborts straight after logging could lose the line that explains why. The queue would also grow without limit while the descriptor is blocked. Today a call returns only after its own output attempt, and I keep that.

So I use tickets. A line that is to be put out draws a number under the same lock that captures it, which makes the order of tickets and the order of capturing identical by construction. The thread then waits on a condition variable until nowServing equals its ticket, releases gMutex, sends the line, takes the lock again and moves nowServing on. While one thread is writing, others can still capture, read or use the other destination, because the wait itself also releases gMutex.

Each destination now needs a capture, a switch, two counters and a condition variable. Another row of parallel globals would be easy to mix up, so I put them together in a Channel struct, with gSystem and gStderr as its two instances. The shared sequence of capture, ticket and output lives in one function, Deliver, which receives the actual output as a function pointer. The two public line functions shrink to what really differs between them. CapturedSystemLog, CapturedStandardError, ClearCapturedLogs and the two setters only have to reach into the channel.

With the first example, "first\n" draws ticket 0 and "second\n" draws ticket 1 on a fresh channel. If the second thread gets to run first, it finds nowServing at 0 and waits. The first thread writes and raises nowServing to 1, and only then does the second write. The descriptor receives "first\nsecond\n", which matches the capture. In the "PAGE: " example the turn covers the whole WriteAll loop, so the remaining "1 1\n" goes out before the other line starts.

A ticket that is drawn and never finished would block its channel for good, so the order inside Deliver matters. Keep may allocate and throw, and therefore it runs before the ticket is drawn. The same concern applies to SystemLogLine, which copies its argument to strip trailing line feeds. I do that stripping before Deliver, so that nothing allocates in our code during the turn. The captured text doesn't change, since Keep drops all trailing line feeds anyway. A failed write also ends the turn normally, because WriteAll simply returns.

A line that arrives while its channel is switched off is captured and draws no ticket, so it leaves no gap in the numbering. The switch is read at the moment of capture, as it is now. A line that is already waiting when somebody calls SetStandardErrorEnabled(false) therefore still goes out, just as a line between capture and output does today. ClearCapturedLogs empties only the captures and must leave the counters alone, or waiting threads would never see their number come up.

Waking needs notify_all. Every waiter looks for its own ticket, and notify_one could wake a thread whose turn has not come while the right one stays asleep. The cost is some needless wakeups under contention, which I accept for a log. With a single thread the predicate is true at once, so the call never sleeps and only takes gMutex a second time after the output.

The price is that a slow write now delays later lines for the same destination, including those that might have got through on their own. I say so in the opening comment. One risk remains to be checked: if the program forks while another thread is in its turn, the child inherits a turn that nobody ends, and logging to that channel there would hang. A fork while gMutex is held already has the same effect, but the window becomes as long as the write. It is harmless if the child execs without logging.

The existing tests log from one thread as far as I know, and for them the texts and captures stay the same. A new test should point file descriptor 2 at a temporary file, let several threads call StandardErrorLine with distinct numbered lines, join them and compare the lines of the file with CapturedStandardError. The total has to stay below the capture limit of 4096, or the comparison fails for an unrelated reason. A second test could block a pipe behind descriptor 2 and check that SystemLogLine and CapturedStandardError still return.

@@ -1,16 +1,19 @@
 /*
  * Formats log lines, keeps each in a bounded in-memory capture and then sends it on to syslog or
  * to file descriptor 2. The printf-style calls format first and hand the finished text to the
- * matching line function, which is where capture and output happen. One mutex guards both captures
- * and both output switches. It is released before the actual output, so a slow write doesn't hold
- * up other threads, but concurrent lines may come out in a different order than they were
- * captured.
+ * matching line function, which is where capture and output happen. Each destination is a channel
+ * with its own capture, output switch and output order, and one mutex guards both channels. It is
+ * released during the actual output, so a slow write doesn't hold up capturing, reading the
+ * captures or the other channel. Later lines of the same channel do wait for it: each channel puts
+ * its lines out one at a time, in the order in which they were captured.
  */
 #include "platform/log/Log.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -22,10 +25,19 @@
 constexpr size_t kCaptureLimit = 4096;
 
 std::mutex gMutex;
-std::deque<std::string> gSystem;
-std::deque<std::string> gStderr;
-bool gSyslogOn = true;
-bool gStderrOn = true;
+
+// One destination for lines. gMutex guards the members. A line that is to be put out draws a
+// ticket when it is captured and waits until nowServing reaches it.
+struct Channel {
+  std::deque<std::string> capture;
+  bool on = true;
+  uint64_t nextTicket = 0;
+  uint64_t nowServing = 0;
+  std::condition_variable turn;  // notified whenever nowServing moves on
+};
+
+Channel gSystem;
+Channel gStderr;
 
 // The caller must hold gMutex. All trailing line feeds go, so "a\n\n" is kept as "a" and "\n" as
 // an empty line.
@@ -59,6 +71,7 @@
   size_t left = text.size();
   while (left > 0) {
     // write may accept only part of the text, so the loop goes on from the first unwritten byte.
+    // Deliver gives one line at a time its turn, so no other line gets in between the parts.
     ssize_t n = write(fd, p, left);
     if (n <= 0) return;  // nothing sensible to do when standard error is gone
     p += n;
@@ -66,19 +79,38 @@
   }
 }
 
+void OutputToSyslog(const std::string& text) {
+  // The fixed "%s" keeps percent signs in the text from being read as conversions.
+  syslog(LOG_NOTICE, "%s", text.c_str());
+}
+
+void OutputToStandardError(const std::string& text) { WriteAll(2, text); }
+
+// Captures the text and, if the channel is switched on, calls output for it when all lines
+// captured earlier are out. output runs without gMutex and must not throw, because a turn that
+// never ends would block the channel for good.
+void Deliver(Channel* channel, const std::string& text, void (*output)(const std::string&)) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  // Keep may throw when memory runs out, so it comes before the ticket.
+  Keep(&channel->capture, text);
+  if (!channel->on) return;
+  // Drawn under the same lock as the capture, so tickets and captured lines have the same order.
+  const uint64_t ticket = channel->nextTicket++;
+  channel->turn.wait(lock, [channel, ticket] { return channel->nowServing == ticket; });
+  lock.unlock();
+  output(text);
+  lock.lock();
+  ++channel->nowServing;
+  // Each waiting thread looks for its own ticket, so waking just one could wake the wrong one.
+  channel->turn.notify_all();
+}
+
 }  // namespace
 
 void SystemLogLine(const std::string& line) {
   std::string text = line;
-  bool toSyslog;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Keep(&gSystem, text);
-    toSyslog = gSyslogOn;
-  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // The fixed "%s" keeps percent signs in the text from being read as conversions.
-  if (toSyslog) syslog(LOG_NOTICE, "%s", text.c_str());
+  Deliver(&gSystem, text, OutputToSyslog);
 }
 
 void SystemLogV(const char* format, va_list args) { SystemLogLine(Format(format, args)); }
@@ -91,13 +123,7 @@
 }
 
 void StandardErrorLine(const std::string& text) {
-  bool toFd;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Keep(&gStderr, text);
-    toFd = gStderrOn;
-  }
-  if (toFd) WriteAll(2, text);
+  Deliver(&gStderr, text, OutputToStandardError);
 }
 
 void StandardError(const char* format, ...) {
@@ -110,28 +136,29 @@
 
 std::vector<std::string> CapturedSystemLog() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return std::vector<std::string>(gSystem.begin(), gSystem.end());
+  return std::vector<std::string>(gSystem.capture.begin(), gSystem.capture.end());
 }
 
 std::vector<std::string> CapturedStandardError() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return std::vector<std::string>(gStderr.begin(), gStderr.end());
+  return std::vector<std::string>(gStderr.capture.begin(), gStderr.capture.end());
 }
 
 void ClearCapturedLogs() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gSystem.clear();
-  gStderr.clear();
+  // Only the captures: lines may still be waiting for their turn, so the tickets must stay.
+  gSystem.capture.clear();
+  gStderr.capture.clear();
 }
 
 void SetSyslogEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gSyslogOn = enabled;
+  gSystem.on = enabled;
 }
 
 void SetStandardErrorEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gStderrOn = enabled;
+  gStderr.on = enabled;
 }
 
 }  // namespace logging
